When work passed to MainThread::RunAndWait throws, a worker thread waiting for it never learns of the failure, because the exception escapes on the main thread instead. The waiting caller should receive that exception, so it can handle the failure of its own work.

RunAndWait wraps `work` in a lambda that calls `work()` and then `done()`, and passes it to RunAsyncAndWait. For a caller on another thread, that lambda runs on the main thread. If `work()` throws, `done()` is skipped and the exception leaves the lambda there, probably into GLib's C dispatch code, which is no place for a C++ exception and most likely ends the process. The folder chooser and the dock tile progress both hand work over through RunAndWait, and the thread that asked is the one able to react.

I want to catch the exception around `work()`, keep it as a `std::exception_ptr`, call `done()` either way, and rethrow once the wait has succeeded. Returning false instead would be simpler, but false already means that no main thread accepted the work or that it closed before the completion came, and the caller would lose the cause. I leave RunAsyncAndWait's own contract alone: its `start` may hand `done` to a later callback, so a throw from `start` does not settle whether the completion still comes.

The slot for the exception has to be shared, not a local captured by reference. If `work` itself closes the main thread and then throws, the waiter may already have returned false. For the same reason the slot is read only after RunAsyncAndWait returns true, which should mean that `done()` has run after the slot was written. In that closing case, a worker that wakes before `done()` has run gets false and the exception is dropped.

Suppose a worker passes work that throws `std::runtime_error("no display")`. Today `done()` is not reached and the error surfaces on the main thread; afterwards the worker's RunAndWait call throws that same error. Work that only sets a variable still gives true. A test should pin down the throwing case from a worker and from the main thread, and check that a later RunAndWait call still succeeds.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,10 +83,22 @@
 }
 
 bool MainThread::RunAndWait(const std::function<void()>& work) {
-  return RunAsyncAndWait([&](std::function<void()> done) {
-    work();
+  // What `work` throws is handed to the caller: it must not unwind through
+  // GLib's dispatch. Shared, as the caller may have returned false by then.
+  auto error = std::make_shared<std::exception_ptr>();
+  bool finished = RunAsyncAndWait([&work, error](std::function<void()> done) {
+    try {
+      work();
+    } catch (...) {
+      *error = std::current_exception();
+    }
     done();
   });
+  if (!finished)
+    return false;
+  if (*error)
+    std::rethrow_exception(*error);
+  return true;
 }
 
 bool MainThread::RunAsyncAndWait(const std::function<void(std::function<void()> done)>& start) {
